GameTracker is the referee of the end-to-end dialogues, so its verdicts should not depend on more engine code than they need. Today each verdict also relies on the board being restored correctly after every move tried before it. It also accepts a FEN in which the side to move could take the enemy king, and a malformed FEN fails without saying why. Judge each move independently of the moves tried before it, refuse such FENs, and give the reason in the "bad FEN in a test" error. Legal move texts, their order and move words must stay the same.

GameTracker replays a game on the engine's board code, and the tests use it to decide whether a move named by the engine is legal. A referee like this is useful only if its own answers are hard to corrupt. I see two weak spots: how a move is judged and how a FEN is turned into a position.

MoveWord and LegalMoves each copy the board once, generate pseudo-legal moves on that copy, and then loop. For every candidate, or in MoveWord only for one whose text matches, they call MakeMove, ask IsAttacked about the king of the side that has just moved, and call UnmakeMove. The same working copy serves the whole loop. In LegalMoves the second candidate is therefore judged on whatever UnmakeMove left behind after the first one, and the last candidate depends on all the earlier restorations.

If UnmakeMove failed to restore a square or an occupancy bit, the tracker would not notice. It would judge the remaining moves on a damaged position, and LegalMoves could leave out a legal move or list an illegal one. I have no sign that UnmakeMove is wrong. The point is that the referee doesn't need it at all, because it never searches and never has to walk back up a tree.

The simplest cure is to treat the position as a value. Board is a flat struct of a few hundred bytes, so a helper can take it by value, make the move on that parameter and return the result. I call it After. The legality check, KeepsKingSafe, asks for the position after the move, looks at the king of next.opponent, and lets that position go. Every candidate then starts from the tracker's own board.

I considered keeping the make and unmake loop and calling IsConsistent after each restoration. That would detect some damage, but it adds a check to a step that can simply disappear. It would also say only that the derived fields agree with each other, not that the position is the one we started from. A fresh copy gives that guarantee without any comparison.

The cost is two board copies per judged move, one into After and one out of it. The move list has room for 256 entries, so even a full list means only 512 small copies, which is negligible beside talking to a child process. MoveWord still compares the text before it judges legality, so normally only the matching move is copied. GenerateMoves takes a const Board reference, so generation needs no working copy either.

The generator call and the king test are written out twice today, once in each function. I put the generator call in Candidates, which returns the move words in the order in which GenerateMoves wrote them. MoveWord then becomes a search through those words and LegalMoves a filter over them. The order of LegalMoves is kept, because nothing sorts the words, and MoveWord still returns 0 when nothing fits.

A pinned knight shows the judging step. Take "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1" and ask for "e2c3". The present loop finds the matching text, makes the move on the shared copy, sees that the rook on e8 attacks the king on e1, unmakes the move and finally returns 0. The new lines find the same word, see the same attack in the position returned by After, and return 0 as well, but no later candidate touches the board on which the knight moved.

Play has a small part in this. It makes the move on board in place with an undo record that it drops. I let it assign the result of After instead, so the one place that makes a move is also the one that explains why the undo record is unused. The copy carries chess960 and owner along with every other field, so a game that a test has switched to Chess960 stays in that mode after the move.

The move text deserves the same tidying, since both functions pass board.chess960 != 0 by hand. Text can take the position and read the setting itself, with the castling rule moved to a helper of its own. A white short castling word has from 4 and to 7. In standard chess the target becomes 6 and the text is "e1g1", while in Chess960 the target stays 7 and the text is "e1h1". Both texts are the same before and after, and the promotion letter still comes from the same string.

The other weak spot is the constructor. It calls ParseFen and passes the pieces to SetPosition by hand. ParseFen checks syntax and placement, but not whether the side to move could capture the enemy king. With "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" the white rook on e1 already attacks the king on e8, yet the tracker sets the position up without complaint. Its answers from there mean little, because it is no position that a game can reach.

The header board/fen.h already declares ReadFenPosition, which reads a FEN as the engine takes it, refuses exactly this case, and returns the reason as text or null on success. Using it replaces the local arrays and casts, and it means the tracker and the engine agree on what a usable position is. I prefer it to adding a king test after SetPosition, which would be a second version of the engine's rule. The example above then throws std::runtime_error, while a sound FEN sets the board as before.

The error keeps its "bad FEN in a test: " prefix and the FEN itself, and the reason follows in parentheses. Someone with a typo in a test then learns what the reader objected to instead of comparing the text field by field. Any test that deliberately gives the tracker a position with a capturable king would now throw. I expect there is probably none, since the engine should refuse the same text, but it is worth a look through the FENs in the dialogue tests.

The existing dialogue tests already exercise the ordinary paths through IsLegal, Play, LegalMoves and MoveWord. Beyond those, the points worth pinning down are the pinned knight returning 0, the castling text in both modes, and the rook and king FEN throwing with a reason after the text. The opening comment also describes the make and unmake scheme, so it has to change with the code, or it would describe a step that no longer exists.

@@ -2,9 +2,10 @@
  * Builds the helpers for end-to-end engine dialogues: a small INI text, a Session that writes it
  * into its own temporary directory and starts the engine there, and a GameTracker that replays
  * moves on the engine's board code. Session's start helpers each send commands and then wait for
- * the line that closes the exchange. GameTracker's MoveWord, LegalMoves and Play share one scheme:
- * generate pseudo-legal moves on a copy, make each one, reject it if the mover's king is attacked,
- * and unmake it. The remaining helpers split lines, take the move from "bestmove"/"move" lines and
+ * the line that closes the exchange. GameTracker reads a FEN as the engine does. Its MoveWord,
+ * LegalMoves and Play share one scheme: take the pseudo-legal moves, make a move on a fresh copy
+ * of the position, and reject it if the mover's king is attacked there. No move is ever unmade.
+ * The remaining helpers split lines, take the move from "bestmove"/"move" lines and
  * write little-endian book bytes.
  */
 #include "e2e/e2e_support.h"
@@ -60,70 +61,78 @@
     board.SetStartPosition();
     return;
   }
-  i8 pieces[64];
-  i32 side = 0, rights = 0, ep = 0, fullmove = 0, halfmove = 0, consumed = 0;
-  i32 rookFiles[4];
-  if (!ParseFen(fen.c_str(), pieces, &side, &rights, &ep, &fullmove, &halfmove, rookFiles,
-                &consumed))
-    throw std::runtime_error("bad FEN in a test: " + fen);
-  board.SetPosition(pieces, side, static_cast<u8>(rights), static_cast<u8>(ep),
-                    static_cast<u8>(halfmove), rookFiles);
+  // The engine's own reader also refuses a position whose side to move could take the enemy king.
+  const char* reason = ReadFenPosition(fen.c_str(), board);
+  if (reason) throw std::runtime_error("bad FEN in a test: " + fen + " (" + reason + ")");
 }
 
 namespace {
 
-// Worked example of the standard-chess branch: a king-takes-rook word e1h1 has to 7 > from 4, so
-// to becomes 6 and the text is e1g1. A promotion adds a lower-case letter from the string, indexed
-// by the promotion piece.
-std::string Text(Move move, bool chess960) {
-  i32 to = ToSquare(move);
-  if (IsCastling(move) && !chess960) {
-    // Standard chess: the king's destination on the rook's side; Chess960
-    // keeps the king taking its own rook.
-    to = ToSquare(move) > FromSquare(move) ? FromSquare(move) + 2 : FromSquare(move) - 2;
-  }
+// The coordinates of a square, file first: 0 gives "a1" and 63 gives "h8".
+std::string SquareText(i32 square) {
   std::string text;
-  text += static_cast<char>('a' + FileOf(FromSquare(move)));
-  text += static_cast<char>('1' + RankOf(FromSquare(move)));
-  text += static_cast<char>('a' + FileOf(to));
-  text += static_cast<char>('1' + RankOf(to));
+  text += static_cast<char>('a' + FileOf(square));
+  text += static_cast<char>('1' + RankOf(square));
+  return text;
+}
+
+// The square a move's text ends on. Standard chess names the king's destination on the rook's
+// side: a king-takes-rook word e1h1 has to 7 > from 4, so the target is 6 and the text is e1g1.
+// Chess960 keeps the king taking its own rook.
+i32 TextTarget(const Board& position, Move move) {
+  const i32 from = FromSquare(move);
+  const i32 to = ToSquare(move);
+  if (!IsCastling(move) || position.chess960 != 0) return to;
+  return to > from ? from + 2 : from - 2;
+}
+
+// The coordinate text of a move in the position's notation. A promotion adds a lower-case letter
+// from the string, indexed by the promotion piece.
+std::string Text(const Board& position, Move move) {
+  std::string text = SquareText(FromSquare(move)) + SquareText(TextTarget(position, move));
   if (PromotionPiece(move)) text += "0pnbrqk"[PromotionPiece(move)];
   return text;
+}
+
+// The pseudo-legal moves of the side to move, in the generator's order.
+std::vector<Move> Candidates(const Board& position) {
+  ScoredMove list[MaxMoves];
+  const i32 count = GenerateMoves(position, list, position.InCheck());
+  std::vector<Move> words;
+  for (i32 i = 0; i < count; ++i) words.push_back(list[i].move);
+  return words;
+}
+
+// The position after a move, as a value of its own: the caller's board is left untouched, and the
+// undo record is dropped because no move is ever taken back.
+Board After(Board position, Move move) {
+  UndoInfo undo;
+  position.MakeMove(move, undo);
+  return position;
+}
+
+// Whether a pseudo-legal move leaves the mover's king safe, which makes it legal.
+bool KeepsKingSafe(const Board& position, Move move) {
+  const Board next = After(position, move);
+  // The sides have swapped, so opponent is the side that just moved.
+  return !next.IsAttacked(next.kingSquare[next.opponent], next.sideToMove);
 }
 
 }  // namespace
 
 Move GameTracker::MoveWord(const std::string& move) const {
-  ScoredMove list[MaxMoves];
-  // The const board is left untouched; moves are made and unmade on the copy.
-  Board copy = board;
-  const i32 count = GenerateMoves(copy, list, copy.InCheck());
-  for (i32 i = 0; i < count; ++i) {
-    // Text is compared before making the move, so only a matching move costs a make/unmake.
-    if (Text(list[i].move, board.chess960 != 0) != move) continue;
-    UndoInfo undo;
-    copy.MakeMove(list[i].move, undo);
-    // After MakeMove the sides have swapped, so opponent is the side that just moved and its king
-    // must not be attacked.
-    const bool legal = !copy.IsAttacked(copy.kingSquare[copy.opponent], copy.sideToMove);
-    copy.UnmakeMove(list[i].move, undo);
-    if (legal) return list[i].move;
+  for (const Move word : Candidates(board)) {
+    // Text is compared first, so only a matching move costs a copy of the board.
+    if (Text(board, word) == move && KeepsKingSafe(board, word)) return word;
   }
   // 0 is the "no legal move" answer that IsLegal and Play test for.
   return 0;
 }
 
 std::vector<std::string> GameTracker::LegalMoves() const {
-  ScoredMove list[MaxMoves];
-  Board copy = board;
-  const i32 count = GenerateMoves(copy, list, copy.InCheck());
   std::vector<std::string> moves;
-  for (i32 i = 0; i < count; ++i) {
-    UndoInfo undo;
-    copy.MakeMove(list[i].move, undo);
-    if (!copy.IsAttacked(copy.kingSquare[copy.opponent], copy.sideToMove))
-      moves.push_back(Text(list[i].move, board.chess960 != 0));
-    copy.UnmakeMove(list[i].move, undo);
+  for (const Move word : Candidates(board)) {
+    if (KeepsKingSafe(board, word)) moves.push_back(Text(board, word));
   }
   return moves;
 }
@@ -133,9 +142,7 @@
 bool GameTracker::Play(const std::string& move) {
   const Move word = MoveWord(move);
   if (!word) return false;
-  UndoInfo undo;
-  // The undo record is dropped: a played move is never taken back.
-  board.MakeMove(word, undo);
+  board = After(board, word);
   return true;
 }
 
